Callers in this benchmark reach the Echo directly, and subscribers reach the Feed directly. No role puts a process in the middle, so we cannot measure what an intermediary costs, although an object that answers a call later is an ordinary use of the interface.

Add the roles `echo_relay` and `feed_relay`, which find the real object, publish a stand-in and pass calls, answers, events and acknowledgements through unchanged. Add `relayed_caller` and `relayed_subscriber`, which put the usual load on the stand-in. The existing roles must keep working as they do, so that old and new figures stay comparable.

The role table in `main` offers an owner with a caller and a publisher with a subscriber. In both pairs the two sides are one step apart: `runCaller` asks for an `EchoReference`, and `runSubscriber` asks for a `FeedReference`. Whoever wants to know what a process in the middle costs has no role to start for it.

That gap matters because an intermediary uses the interface differently. `CallableObjectInstance` lets a method be answered at once or later, on a copy of its context. A relay cannot answer at once, since it has to wait for the answer of another object. The argument and the result also cross one more process, where they probably are decoded and encoded again. Neither cost shows up in the direct roles.

The relay therefore needs to find the real object, publish an object of its own, and forward each call under the same name with the same argument. I put this into a base class `Relay`, whose `onMethodCall` calls `callMethod` on the target and sends the result when it arrives. `EchoRelay` and `FeedRelay` derive from it and differ in the reference class that `createReference` returns; `FeedRelay` also passes events on.

The relayed objects need reference classes of their own. `find` asks the registry by class, so if a relay handed out an `EchoReference`, a lookup could give either the Echo or the relay, and a caller might measure the short path while claiming the long one. `RelayedEchoReference` and `RelayedFeedReference` rule that out. The names of the existing reference classes travel on the wire, so `EchoReference` and `FeedReference` keep theirs.

`FeedReference` carries the `heard` callback today, and a relayed feed needs exactly the same behaviour. Deriving one from the other would be wrong, because a dynamic cast would then accept a relayed feed as a direct one. I move the callback into a common base, `ListeningReference`, and let both final classes inherit its constructors. The type that the registry is asked for is still `FeedReference`, so the publisher and the direct subscriber see no difference.

The callback that sends the answer runs after `onMethodCall` has returned. It needs the instance and the `CallContext`, so it holds an `AutoPtr` to the relay and a copy of the context. A bare `this` would work as long as somebody else holds the relay, but the `AutoPtr` makes the pending call safe by itself. When a forwarded call is rejected, the relay ends through `failing("relay")`, as the other roles do, because a measurement that went wrong must not look like a fast one.

Acknowledgements deserve some care. The relay could acknowledge events to the publisher as soon as they reach it, which would be simpler to explain. `EventLoad` keeps the slowest subscriber at most `window` events behind, however, and that bound would then cover only the first half of the way, while the relay's outgoing queue could grow without limit. So the relay forwards the subscriber's own acknowledgements, and the window spans the whole path.

Take a subscriber with index 1 that calls `acknowledge(0)` at the start. Under the present lines its map with `index` 1 and `events` 0 goes straight to the Feed. With `relayed_subscriber`, the same map goes to `FeedRelay`, which calls `acknowledge` on the Feed with the identical argument. The load still learns about index 1 with 0 events, and the subscriber's promise is fulfilled once the Feed has answered the relay.

Take also a call of `echoRecord` from a relayed caller. `EchoRelay` neither knows the method nor opens the record; it passes on the name and the argument, and the Echo's record comes back as the result. The `echo` calls with bytes take the same path. The checks stay at the two ends, so a relay that damaged a payload would be noticed there, and the relay does no checking work that would blur its own cost.

Order matters in `runFeedRelay`. `heard` is an empty `std::function` until somebody sets it, and calling an empty one throws. I set it before `publish`, so the relay is ready to pass events on before any subscriber can find it. The load does not begin until the subscribers have acknowledged 0 events, and those acknowledgements can arrive only through the published relay. The callback holds the relay and the relay holds the feed, which is a cycle, but both are needed as long as the process lives.

The caller and subscriber roles should not be copied for the relayed case, because two copies could drift apart and the figures would stop being comparable. `find` takes the class as a template argument, so I turn the two bodies into the function templates `callThrough` and `subscribeTo`. `runCaller` and `runSubscriber` remain ordinary functions that name the direct classes, and two new functions name the relayed ones. The load, the readiness message and the acknowledgements are therefore the same code in both cases.

Readiness follows the pattern of the owner: a relay announces it through `publish`, which means that the real object has been found and the stand-in is registered. Whoever starts the processes can then start the callers after the relay. If the registry hands over a reference that is not of the expected class, the relay roles end with the message that `runSubscriber` already uses.

In `main` I append four entries and leave the seven present ones as they are. A relay needs no keys of its own beyond what `Participant` reads, though `main` reads `typed` for every role, so that key must be given as before. The relayed caller takes the keys of `caller`, and the relayed subscriber those of `subscriber`. The program that starts the roles probably needs new scenarios before the figures appear in a regular run.

A test should start an owner, an `echo_relay` and a `relayed_caller`, once with `records` 0 and once with 1, and expect a report both times. A second one should run a publisher, a `feed_relay` and two relayed subscribers with different indexes, which shows that each acknowledgement reaches the load under its own index and that events arrive in order and once. A direct caller beside a running relay should still reach the Echo itself, which pins down that the classes are kept apart.

@@ -34,6 +34,13 @@
     using CallableObjectReference::CallableObjectReference;
 };
 
+// What a caller finds when an EchoRelay stands between it and the Echo. find asks by class, so the
+// relayed object needs a class other than EchoReference: a lookup could give either one otherwise.
+class RelayedEchoReference final : public ipc::CallableObjectReference {
+public:
+    using CallableObjectReference::CallableObjectReference;
+};
+
 // Serves both kinds of call. "echoRecord" checks the record with numberOf and returns the record
 // of answerTo of its number; every other name is a stamped byte call whose result is _resultBytes
 // long.
@@ -66,15 +73,28 @@
     const std::size_t _resultBytes;
 };
 
-// The subscriber sets heard as soon as find hands over this reference; onEvent calls it with each
-// event's body, whatever the event's name.
-class FeedReference final : public ipc::CallableObjectReference {
+// What the references to a Feed and to a FeedRelay have in common. Whoever finds one sets heard as
+// soon as find hands it over; onEvent calls it with each event's body, whatever the event's name.
+class ListeningReference : public ipc::CallableObjectReference {
 public:
     using CallableObjectReference::CallableObjectReference;
     std::function<void(const fn::Value& body)> heard;
 
 protected:
     void onEvent(const fn::String&, const fn::Value& body) override { heard(body); }
+};
+
+// The Feed itself, as a direct subscriber or a FeedRelay finds it.
+class FeedReference final : public ListeningReference {
+public:
+    using ListeningReference::ListeningReference;
+};
+
+// What a subscriber finds when a FeedRelay stands between it and the Feed. Neither class derives
+// from the other, so that a cast never takes a relayed feed for a direct one.
+class RelayedFeedReference final : public ListeningReference {
+public:
+    using ListeningReference::ListeningReference;
 };
 
 // Broadcasts each body its EventLoad produces as an "event" to the references, and feeds
@@ -108,7 +128,66 @@
     EventLoad _load;
 };
 
-/// Puts a load of calls on an Echo, near or far.
+// Stands between an object and its callers: passes each call on to the target under the same name
+// and with the same argument, and answers it when the target has answered. It does not look into
+// arguments and results; the two ends check them.
+class Relay : public ipc::CallableObjectInstance {
+protected:
+    Relay(ipc::Worker& worker, const fn::AutoPtr<ipc::CallableObjectReference>& target)
+        : CallableObjectInstance(worker),
+          _target(target)
+    {
+    }
+
+    // The answer comes after this has returned, so the callback holds the relay and a copy of the
+    // context. A rejected call ends the program, as in every other role.
+    void onMethodCall(const CallContext& context, const fn::String& name, const fn::Value& argument) override
+    {
+        const fn::AutoPtr<Relay> self(this);
+        _target->callMethod(name, argument)
+            .then([self, context](const fn::Value& result) { self->sendResult(context, result); }, failing("relay"));
+    }
+
+private:
+    const fn::AutoPtr<ipc::CallableObjectReference> _target;
+};
+
+// Passes on byte calls and record calls alike.
+class EchoRelay final : public Relay {
+public:
+    EchoRelay(ipc::Worker& worker, const fn::AutoPtr<EchoReference>& echo)
+        : Relay(worker, echo)
+    {
+    }
+
+protected:
+    fn::AutoPtr<ipc::ObjectReference> createReference(ipc::ObjectReferenceInitializer& initializer) override
+    {
+        return fn::makeAuto<RelayedEchoReference>(initializer);
+    }
+};
+
+// Passes events on to the subscribers, and their acknowledgements to the Feed. It acknowledges
+// nothing by itself: the window of the publisher's load then spans the whole way, and the relay's
+// queue stays bounded by it.
+class FeedRelay final : public Relay {
+public:
+    FeedRelay(ipc::Worker& worker, const fn::AutoPtr<FeedReference>& feed)
+        : Relay(worker, feed)
+    {
+    }
+
+    // Sends the body of one of the Feed's events to every subscriber of this relay.
+    void passOn(const fn::Value& body) { broadcastEvent("event", body); }
+
+protected:
+    fn::AutoPtr<ipc::ObjectReference> createReference(ipc::ObjectReferenceInitializer& initializer) override
+    {
+        return fn::makeAuto<RelayedFeedReference>(initializer);
+    }
+};
+
+/// Puts a load of calls on an Echo, near, far or behind a relay.
 class Caller {
 public:
     // _load is declared after _argumentBytes and _sendsRecords, so both are set before any call
@@ -171,18 +250,42 @@
     owner.run([&] { owner.publish(fn::makeAuto<Echo>(owner.worker(), options)); });
 }
 
-// Readiness is announced only after the Echo has been found (find allows ten seconds), and the
+// Finds the Echo and publishes an EchoRelay before it. Readiness comes from publish, so callers that
+// start after it find a relay that already has its target.
+void runEchoRelay(const Options& options)
+{
+    Participant participant(options);
+    participant.run([&] {
+        participant.find<EchoReference>([&](const fn::AutoPtr<EchoReference>& echo) {
+            if (!echo) fail("the registry has given another class");
+            participant.publish(fn::makeAuto<EchoRelay>(participant.worker(), echo));
+        });
+    });
+}
+
+// The caller's side, the same whether Reference stands for the Echo or for a relay before it.
+// Readiness is announced only after the object has been found (find allows ten seconds), and the
 // load starts right after it.
-void runCaller(const Options& options)
+template <typename Reference> void callThrough(const Options& options)
 {
     Participant participant(options);
     Caller caller(options);
     participant.run([&] {
-        participant.find<EchoReference>([&](const fn::AutoPtr<EchoReference>& echo) {
+        participant.find<Reference>([&](const fn::AutoPtr<Reference>& echo) {
             announceReady();
             caller.start(echo);
         });
     });
+}
+
+void runCaller(const Options& options)
+{
+    callThrough<EchoReference>(options);
+}
+
+void runRelayedCaller(const Options& options)
+{
+    callThrough<RelayedEchoReference>(options);
 }
 
 // Builds the Echo in this process and calls it through its localReference, cast to EchoReference,
@@ -204,14 +307,31 @@
     publisher.run([&] { publisher.publish(fn::makeAuto<Feed>(publisher.worker(), options)); });
 }
 
+// Finds the Feed and publishes a FeedRelay before it.
+void runFeedRelay(const Options& options)
+{
+    Participant participant(options);
+    participant.run([&] {
+        participant.find<FeedReference>([&](const fn::AutoPtr<FeedReference>& feed) {
+            if (!feed) fail("the registry has given another class");
+            const auto relay = fn::makeAuto<FeedRelay>(participant.worker(), feed);
+            // Set before publish: no subscriber can join, and so no event can come, without it. The
+            // feed and the relay hold each other; both are used as long as the process lives.
+            feed->heard = [relay](const fn::Value& body) { relay->passOn(body); };
+            participant.publish(relay);
+        });
+    });
+}
+
+// The subscriber's side, the same whether Reference stands for the Feed or for a relay before it.
 // index tells the publisher's load which subscriber an acknowledgement comes from.
-void runSubscriber(const Options& options)
+template <typename Reference> void subscribeTo(const Options& options)
 {
     Participant subscriber(options);
     EventCount count(options);
     const auto index = options.count("index");
     subscriber.run([&] {
-        subscriber.find<FeedReference>([&](const fn::AutoPtr<FeedReference>& feed) {
+        subscriber.find<Reference>([&](const fn::AutoPtr<Reference>& feed) {
             if (!feed) fail("the registry has given another class");
             // The reference holds itself through this; it is used as long as the process lives.
             const auto acknowledge = [feed, index](std::uint64_t events) {
@@ -233,6 +353,16 @@
     });
 }
 
+void runSubscriber(const Options& options)
+{
+    subscribeTo<FeedReference>(options);
+}
+
+void runRelayedSubscriber(const Options& options)
+{
+    subscribeTo<RelayedFeedReference>(options);
+}
+
 } // namespace bench::ours
 
 int main(int argc, char** argv)
@@ -244,5 +374,7 @@
     if (options.count("typed") != 0) bench::play(options, typedRoles());
     bench::play(options,
         { { "idle", runIdle }, { "owner", runOwner }, { "caller", runCaller }, { "local", runLocal },
-            { "logger", runLogger }, { "publisher", runPublisher }, { "subscriber", runSubscriber } });
-}
+            { "logger", runLogger }, { "publisher", runPublisher }, { "subscriber", runSubscriber },
+            { "echo_relay", runEchoRelay }, { "relayed_caller", runRelayedCaller }, { "feed_relay", runFeedRelay },
+            { "relayed_subscriber", runRelayedSubscriber } });
+}
